The extraction benchmark only reports the time of a whole extraction, and that includes creating and writing the output file. When a figure changes, nobody can tell whether the reader and decoder or the file output is responsible, and under Wine both can matter. Add a `--decode SETUP.exe NAME [RUNS]` mode that reads and decodes the same entry an extraction would pick, but writes no file. It should default to 5 runs, print one `decode <i> <seconds> <reports>` line per run, and stop with an error when the entry is missing or does not decode.

The usage comment describes the normal mode as extracting NAME, decoded, into OUTDIR and printing `run <i> <seconds> <reports>`. That one figure covers opening the setup, walking its directory, reading and decoding the block, and also creating and writing the output file. For a benchmark built both natively over stdio and for Win32 under Wine, this mix is awkward: a slower run may come from the decoder or from the file layer's write path, and the number cannot say which.

The digest mode doesn't fill the gap. It reads the payload and checks it against checksums, so it times reading but no decoding. What is missing is a measurement that sits between the two: the same read and decode work as an extraction, with nothing written. Subtracting it from the `run` figure then gives an estimate of what the output file costs.

One cheap alternative is to extract into a RAM disk or a null device. That depends on the machine, still goes through file creation, and the payload file layer is explicitly not meant for devices. Another is to give the extraction function a switch that suppresses output, but that changes code the setup itself runs, only to serve a benchmark. The archive and codec headers already expose the pieces I need: the directory walk, a byte source bounded to one block, and a decoder that writes to any `ByteSink`. So the mode can live entirely in the benchmark.

The sink is `DropBytes`, which accepts each block and returns true. Because the decoder calls it through a function pointer in the `ByteSink`, I don't expect the decoding work to be optimised away. I decode with `DecodeLzhufStreamOnProcessDecoder` rather than a decoder of my own, because its header says it is the path for a program that decodes one stream at a time, as the setup does, and that it is about a tenth faster on a 32-bit build. Using the general entry point there would time something the setup probably never runs.

Choosing the record needs care. Several records may carry names that match, and the extraction keeps the match nearest the start of the directory. The walk goes from the last record to the first, so `FindEntry` overwrites its result on every match and ends with the right one. Suppose the directory holds `GAME.CAB`, `OTHER.CAB` and `game.cab` as records 0, 1 and 2. Asking for `GAME.CAB` visits record 2 first and accepts it, skips record 1, then replaces the result with record 0. Stopping at the first match would time record 2, a block the extraction supersedes.

Only records with status `RecordOk` count, and names are compared with `ArchiveNamesEqual`, so case is ignored as it is in the extraction. The walk always runs to the end, which also matches the contract that the extraction makes one walk of the directory. The directory cost is therefore part of the `decode` figure just as it is part of the `run` figure, and it cancels out when the two are compared.

The block is read through `ArchiveBlockByteSource` with `remaining` set to the record's `dataSize`. The decoder asks for input in blocks of up to 16384 bytes, so for an entry of 1000 bytes it gets 1000 bytes and then the end of its input, never the beginning of the next entry. If the stream needs more bits than its block holds, the decoder returns `LzhufInputExhausted`, and the mode reports a failure instead of printing a time.

Take `extract_bench --decode setup.exe APP.CAB`. Under the present lines `argc` is 4, the `--digest` comparison fails, and the check for 4 or 5 arguments lets the call through. `--decode` is then taken as the setup's path, `setup.exe` as the entry name and `APP.CAB` as the output directory, following the usage order. Under the new lines the same call reaches `TimeDecode` with path `setup.exe`, name `APP.CAB` and 5 runs, and prints five lines from `decode 1` to `decode 5`.

With a fifth argument, as in `--decode setup.exe APP.CAB 3`, `argc` is 5 and three lines come out. If RUNS is left out together with NAME, `argc` is 3, the new condition doesn't match, and the usage text follows, now including the new form. The run count goes through `std::atoi` as in the digest mode, so a count of 0 prints nothing and returns 0. I see no reason for this mode to treat that differently.

Failures get two messages. If the file cannot be opened, the directory gives no match or the seek to the block fails, the message says that no entry of that name can be read. If the entry is there but the decoder doesn't return `LzhufOk`, the message carries the numeric result. Both return 1 before that run's line is printed, so a script never picks up a time for a failed run. The file is closed before either check, so no path leaves it open.

I print the number of progress reports as the third field, in the same position as in the `run` line. A script that reads those lines can then handle both with only the first word differing. It is also a useful cross-check: compressed entries report as the decoder does, so for one entry the two counts should be equal. Printing a byte count would allow a rate, but it would need a 64-bit format that older Windows runtimes don't handle uniformly, and the size of the entry is known to whoever packed it.

A test should pack one compressed entry, run both modes on it, and check that the report counts agree and that `--decode` creates no file. A second case should ask for a name that is absent and expect exit status 1 with nothing on stdout. A third should use two compressed entries with the same name but different contents, small enough that their report counts differ, and check that the count matches the earlier record. Seconds should be checked only for being a number, since they vary from machine to machine.

@@ -7,6 +7,11 @@
 //   extract_bench SETUP.exe NAME OUTDIR [RUNS]
 //       extracts NAME (decoded) into OUTDIR RUNS times (default 5) and prints
 //       one line per run: "run <i> <seconds> <reports>"
+//   extract_bench --decode SETUP.exe NAME [RUNS]
+//       reads and decodes NAME as an extraction does, but drops the decoded
+//       bytes instead of writing a file, RUNS times (default 5), and prints
+//       one line per run: "decode <i> <seconds> <reports>"; what "run" takes
+//       beyond that is about the cost of the output file
 //   extract_bench --digest SETUP.exe [RUNS]
 //       checks the whole payload against its digest RUNS times (default 5), as
 //       the setup does before it writes anything, and prints one line per
@@ -21,6 +26,7 @@
 
 #include "../bench_corpus.h"
 #include "payload/archive.h"
+#include "payload/lzhuf.h"
 #include "payload/payload_digest.h"
 #include "payload/payload_file.h"
 
@@ -35,6 +41,11 @@
     auto* count = static_cast<ReportCount*>(context);
     ++count->reports;
     count->last = percent;
+}
+
+// A sink that takes every block and keeps nothing.
+bool DropBytes(void*, const uint8_t*, uint32_t) {
+    return true;
 }
 
 // Pieces of 256 KiB: two of text, two of code, one random, and again, so
@@ -91,6 +102,58 @@
     return 0;
 }
 
+// Finds the record an extraction of `name` would choose: of those that match,
+// the one nearest the start of the directory, which the walk visits last.
+bool FindEntry(PayloadFile* file, const char* name, ArchiveRecord* found) {
+    ArchiveWalk walk;
+    if (ArchiveBeginWalk(file, &walk) != ArchiveOk) return false;
+    bool matched = false;
+    ArchiveRecord record;
+    while (ArchiveNextRecord(file, &walk, &record)) {
+        if (record.status == RecordOk && ArchiveNamesEqual(record.entry.entryName, name)) {
+            *found = record;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Opening the setup and walking its directory are timed too, as they are part
+// of every extraction.
+int TimeDecode(const char* path, const char* name, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        ReportCount count{0, 0};
+        ArchiveRecord record{};
+        bool found = false;
+        LzhufResult result = LzhufOk;
+        const auto start = std::chrono::steady_clock::now();
+        PayloadFile* file = PayloadFileOpenRead(path);
+        if (file) {
+            found = FindEntry(file, name, &record) && PayloadFileSeek(file, record.blockOffset);
+            if (found) {
+                ArchiveBlockSource block{file, record.entry.dataSize, false};
+                result = DecodeLzhufStreamOnProcessDecoder(ArchiveBlockByteSource(&block),
+                                                           ByteSink{DropBytes, nullptr},
+                                                           ProgressCallback{CountReport, &count});
+            }
+            PayloadFileClose(file);
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!found) {
+            std::fprintf(stderr, "%s: no entry %s can be read\n", path, name);
+            return 1;
+        }
+        if (result != LzhufOk) {
+            std::fprintf(stderr, "%s: decoding %s failed (result %d)\n", path, name, int(result));
+            return 1;
+        }
+        std::printf("decode %d %.6f %u\n", i + 1, seconds, count.reports);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +161,12 @@
         return WriteCorpus(argv[2], size_t(std::strtoul(argv[3], nullptr, 10)));
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--digest") == 0)
         return TimeDigestCheck(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--decode") == 0)
+        return TimeDecode(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5);
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: extract_bench SETUP.exe NAME OUTDIR [RUNS]\n"
+                     "       extract_bench --decode SETUP.exe NAME [RUNS]\n"
                      "       extract_bench --digest SETUP.exe [RUNS]\n"
                      "       extract_bench --corpus FILE MIB\n");
         return 2;
